On the level screen, the level that a battle is meant to use reaches GameConst only as a side effect of drawing the button marked as chosen. If a map's stored level has no button, no button is marked and GameConst keeps the level chosen earlier, possibly on another map. Opening the screen or switching maps should settle the chosen level by itself, always on a level that has a button, and GameConst should hold it before the pages are drawn. Drawing a page should only show that state. Titles, button looks and arrows should stay as they are.

The chosen level lives in two places: currentSelectLevel on the screen and currentMapLevel in GameConst. SetMapLevel and OnClickSelectMap both fill mapIndex and currentSelectLevel from GetMapLevel, but neither writes currentMapLevel. The comment in RenderPage says so openly: the value gets to GameConst when the chosen level's button is drawn. So a render callback, which should only turn state into looks, also completes the selection.

That works only if some button matches. In RenderPage the assignment sits in the branch for level == currentSelectLevel, after the check for level > mapIndex. If the list draws no button with that number, the branch does not run for any button. Nothing is marked as chosen, and currentMapLevel silently keeps whatever it held before.

A map has 40 levels on four pages of ten, so a stored level of 41 is enough to cause this. Suppose the player has level 7 chosen on the first map, so currentMapLevel is 7, and then switches to a map whose stored level is 41. Under the present lines mapIndex and currentSelectLevel both become 41, the buttons run from 1 to 40, all of them get kOpenPage, and currentMapLevel stays 7. The battle would then probably start at level 7 of the new map.

Whether the store can really hold 41 depends on how the settlement raises the level after the last one is won, and that still has to be checked. I do not want the screen to rely on the answer. GetMapLevel returns a plain int for a map name, and nothing in these two functions bounds it before it becomes the selection.

Even for ordinary values the dependency is awkward. The List renders every item for a plain list but only the items in view for a virtual one, so when the write happens depends on the kind of list and its scroll position. In OnClickSelectMap the redraw comes before the scroll, so with a virtual list the write might wait for ScrollToView. A selection should not hinge on that.

I therefore want one step that decides the selection, and both entry points should use it. ChooseReachedLevel reads the stored level, puts it in mapIndex, derives currentSelectLevel from it and writes the same number to currentMapLevel. SetMapLevel calls it before it fills the list, and OnClickSelectMap calls it before Redraw. The two copies of the chained assignment go away with it.

Only the choice is limited, not mapIndex. mapIndex stands for the reached level, and RenderPage uses it for comparisons only, so 41 is harmless there: no button up to 40 is locked, and the last arrow, after level 39, is lit whether mapIndex is 40 or 41. Keeping the stored value also leaves the field's meaning alone for any other code that reads it.

The upper bound should be the last level that actually has a button, which is PageCount() * kLevelsPerPage. I prefer this to the configured level count, because the bound then follows from the same page count that SetMapLevel gives to the list. PageCount is a private member, so the callers compute the number and pass it in as lastLevel. The fields that ChooseReachedLevel sets are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The lower bound is 1. A stored 0 would otherwise be written straight into currentMapLevel, which the present code never does because no button has the number 0. With the clamp the choice becomes 1, while mapIndex stays 0 and all buttons are still drawn as locked. That is an odd state of the save, but level 1 is a sound value to leave in GameConst, whereas 0 or a leftover from another map is not.

An alternative is to have OnClickSelectMap simply call SetMapLevel. That would share the code too, but SetMapLevel also returns the pages to the pool and sets the selected state of all tabs, and it would do so from inside a tab's own change listener. That could raise further change events, so I leave the two flows separate and share only the decision.

With the write gone, RenderPage is pure drawing, and I want its structure to show that. LevelLook picks the button's page from three numbers, MapNumberOf takes the prefix off the map name, PagePart finds a numbered child or throws, and DrawArrow sets an arrow's two controllers. The order of the checks in LevelLook matters: locked is tested first, exactly as before, so a level above the reached one never looks chosen. The loop is left with the title, the look, the data and the listener.

PagePart has to keep the failure messages as they are. The texts for a missing button and a missing arrow differ only in one phrase, so the caller passes "level button" or "arrow", and the result is still, for example, "a level page has no arrow 3". The exception type stays std::logic_error. The child names "Map_level" and "Arow_0" come from the component and must be passed through unchanged.

For an ordinary map the result is the same. With 12 reached, the present code marks level 12 on the second page, lights the arrow after 11, leaves the arrow after 12 unlit, and sets currentMapLevel to 12 on the way. The new code gives the same page, because 11 >= 12 is false and 12 >= 12 is true in DrawArrow as well, but currentMapLevel is already 12 before the list is touched. For the stored 41, the new code marks level 40 and currentMapLevel becomes 40 instead of staying 7.

A test should set currentMapLevel to 7, store 41 for a map, open the screen, and expect currentSelectLevel and currentMapLevel to be 40, mapIndex to be 41 and button 40 to show kSelectedPage. The same check belongs on the path through a tab. A second test can call RenderPage directly and expect currentMapLevel to be untouched, which pins down that drawing no longer decides anything. The comment at the top of the file describes the old arrangement, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Shows one map's levels as pages and keeps the player's choice in GameConst. The reached level
- * from ArchiveData fills both mapIndex, the limit for what is open, and currentSelectLevel, the
- * level marked as chosen; RenderPage turns those two into the look of each button. Tabs carry map
- * names and level buttons carry level numbers as their data, which the tap handlers read back from
- * the sender. A change of map or level must update the fields before drawing, because drawing
- * reads them and also writes the chosen level to GameConst.
+ * from ArchiveData becomes mapIndex, the limit for what is open, and, kept to the levels that have
+ * a button, currentSelectLevel, the level marked as chosen; RenderPage turns those two into the
+ * look of each button. Tabs carry map names and level buttons carry level numbers as their data,
+ * which the tap handlers read back from the sender. A change of map or level must update the
+ * fields and GameConst before drawing, because drawing only reads them.
  */
 #include "ui/screens/MapSmallMediator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/GameConfig.h"
@@ -53,6 +54,58 @@
     return (level - 1) / MapSmallMediator::kLevelsPerPage;
 }
 
+// Puts `screen` on the reached level of `mapName` and hands the chosen level to GameConst, so the
+// selection is complete before anything is drawn. Should the stored level have no button, the
+// nearest level from 1 to `lastLevel` is chosen; mapIndex keeps the stored value.
+void ChooseReachedLevel(MapSmallMediator& screen, const std::string& mapName, int lastLevel) {
+    const int reached = ArchiveData::GetInstance().GetMapLevel(mapName);
+    screen.mapIndex = reached;
+    screen.currentSelectLevel = std::clamp(reached, 1, lastLevel);
+    GameConst::GetInstance().currentMapLevel = screen.currentSelectLevel;
+}
+
+// "ChooseMapBtn3" gives "3".
+std::string MapNumberOf(std::string mapName) {
+    // A search limited to position 0 finds the prefix only at the start; a name without it is used
+    // whole in the titles.
+    if (mapName.rfind(MapBigMediator::kMapNamePrefix, 0) == 0) {
+        mapName.erase(0, std::string_view(MapBigMediator::kMapNamePrefix).size());
+    }
+    return mapName;
+}
+
+// The controller page of a level's button.
+int LevelLook(int level, int reachedLevel, int chosenLevel) {
+    if (level > reachedLevel) {
+        return kLockedPage;
+    }
+    return level == chosenLevel ? kSelectedPage : kOpenPage;
+}
+
+// The child of a level page called `prefix` + `number`; `what` names it in the error.
+template <typename T>
+T& PagePart(Mapsmall::UI_Mapmiddle& page, const char* prefix, int number, const char* what) {
+    auto* part = dynamic_cast<T*>(page.GetChild(prefix + std::to_string(number)));
+    if (part == nullptr) {
+        throw std::logic_error(std::string("a level page has no ") + what + " " +
+                               std::to_string(number));
+    }
+    return *part;
+}
+
+// Draws arrow `i` (from 0) of a page, the one that leads on from `level`. With 12 reached the
+// arrow after 11 is lit and the one after 12 is not.
+void DrawArrow(Mapsmall::UI_Mapmiddle& page, int i, int level, int reachedLevel) {
+    auto& arrow = PagePart<Mapsmall::UI_Arrow>(page, "Arow_0", i + 1, "arrow");
+    // The path beyond the reached level is drawn unlit.
+    arrow.m_c1->SetSelectedIndex(level >= reachedLevel ? 1 : 0);
+    // Only switched on, never off: arrow i has the same shape on each page, so a reused page is
+    // already right.
+    if (kTurnArrow[i]) {
+        arrow.m_c2->SetSelectedIndex(1);
+    }
+}
+
 }  // namespace
 
 Mapsmall::UI_Mapsmall& MapSmallMediator::view() {
@@ -134,7 +187,7 @@
 
 void MapSmallMediator::SetMapLevel() {
     const std::string& mapName = GameConst::GetInstance().currentMapName;
-    mapIndex = currentSelectLevel = ArchiveData::GetInstance().GetMapLevel(mapName);
+    ChooseReachedLevel(*this, mapName, PageCount() * kLevelsPerPage);
 
     platform::uikit::List& pages = *view().m_Mapsmall_middle;
     pages.RemoveChildrenToPool();
@@ -161,54 +214,22 @@
     if (page == nullptr) {
         throw std::logic_error("a level page is not the Mapmiddle component");
     }
-    GameConst& selection = GameConst::GetInstance();
-    // "ChooseMapBtn3" gives "3".
-    std::string mapNumber = selection.currentMapName;
-    // A search limited to position 0 finds the prefix only at the start; a name without it is used
-    // whole in the titles.
-    if (mapNumber.rfind(MapBigMediator::kMapNamePrefix, 0) == 0) {
-        mapNumber.erase(0, std::string_view(MapBigMediator::kMapNamePrefix).size());
-    }
+    const std::string mapNumber = MapNumberOf(GameConst::GetInstance().currentMapName);
     for (int i = 0; i < kLevelsPerPage; ++i) {
         // With index 2 and i 4 this is level 25, shown on child "Map_level5" with the title "3-25"
         // on map 3.
         const int level = index * kLevelsPerPage + 1 + i;
-        auto* button = dynamic_cast<Mapsmall::UI_Btn_level*>(
-            page->GetChild("Map_level" + std::to_string(i + 1)));
-        if (button == nullptr) {
-            throw std::logic_error("a level page has no level button " + std::to_string(i + 1));
-        }
-        button->SetTitle(mapNumber + "-" + std::to_string(level));
-        if (level > mapIndex) {
-            button->m_c1->SetSelectedIndex(kLockedPage);
-        } else if (level == currentSelectLevel) {
-            button->m_c1->SetSelectedIndex(kSelectedPage);
-            // Neither SetMapLevel nor a tab switch sets the level in GameConst itself; it gets
-            // there when the chosen level's button is drawn here.
-            selection.currentMapLevel = currentSelectLevel;
-        } else {
-            button->m_c1->SetSelectedIndex(kOpenPage);
-        }
-        button->SetData(level);
-        button->onClick().Set(
+        auto& button =
+            PagePart<Mapsmall::UI_Btn_level>(*page, "Map_level", i + 1, "level button");
+        button.SetTitle(mapNumber + "-" + std::to_string(level));
+        button.m_c1->SetSelectedIndex(LevelLook(level, mapIndex, currentSelectLevel));
+        button.SetData(level);
+        button.onClick().Set(
             EventListener::Callback::Bind<&MapSmallMediator::OnSelectLevel>(this));
 
-        // Ten buttons have nine arrows between them, which also keeps i inside kTurnArrow. An
-        // arrow leads on from its level, so with 12 reached the one after 11 is lit and the one
-        // after 12 is not.
+        // Ten buttons have nine arrows between them, which also keeps i inside kTurnArrow.
         if (i < kLevelsPerPage - 1) {
-            auto* arrow =
-                dynamic_cast<Mapsmall::UI_Arrow*>(page->GetChild("Arow_0" + std::to_string(i + 1)));
-            if (arrow == nullptr) {
-                throw std::logic_error("a level page has no arrow " + std::to_string(i + 1));
-            }
-            // The path beyond the reached level is drawn unlit.
-            arrow->m_c1->SetSelectedIndex(level >= mapIndex ? 1 : 0);
-            // Only switched on, never off: arrow i has the same shape on each page, so a reused
-            // page is already right.
-            if (kTurnArrow[i]) {
-                arrow->m_c2->SetSelectedIndex(1);
-            }
+            DrawArrow(*page, i, level, mapIndex);
         }
     }
 }
@@ -242,7 +263,7 @@
     // The name is stored before the redraw because RenderPage builds the titles from GameConst.
     ArchiveData::GetInstance().SetChooseMapName(*mapName);
     GameConst::GetInstance().currentMapName = *mapName;
-    mapIndex = currentSelectLevel = ArchiveData::GetInstance().GetMapLevel(*mapName);
+    ChooseReachedLevel(*this, *mapName, PageCount() * kLevelsPerPage);
     Redraw();
     view().m_Mapsmall_middle->ScrollToView(PageOf(currentSelectLevel), false, true);
 }
